The latency benchmark measures how long each screenshot takes to be renamed and how long `tesseract` takes on the same image, but the `tesseract` times are reported only as a median. Nobody can tell from the output which image is slow relative to its reading cost, or compare two runs image by image. Please add a `--csv FILE` option that saves one row per timed screenshot: image name, the way it arrived, time to rename and `tesseract` time, with a time left empty when there is none. A file that cannot be opened should stop the benchmark before any timing starts, and a failed write should give a failing exit status.

The benchmark already measures everything a per-image comparison needs, but it discards the pairing. The `tesseract` loop walks `options->images` and pushes each successful time into a plain `std::vector<qint64>`. From then on a value has no link to the image it came from. The closing ratio line divides percentiles of `all` by `tesseractMedian`, so it describes two distributions and not any one screenshot.

A small example shows what this hides. Suppose the first image takes 1500 ms to rename and 1000 ms in `tesseract`, and the second takes 600 ms and 300 ms. The medians are 1050 ms and 650 ms, so the ratio line prints a p50 of 1.62x. The real ratios are 1.5 for the first image and 2.0 for the second. The image that is worst relative to its reading cost is the one with the shorter wait, and the present summary cannot say so.

With the new option, the same run saves a header and two rows. If the images are `a.png` and `b.png`, the rows are `"a.png",written in place,1500,1000` and `"b.png",moved in,600,300`. The ways follow from `n % 2 == 1`, which makes the first screenshot written in place and the second moved in. Anyone can then compute ratios per image, or join two files from two runs on the image name and the way.

I want one record per timed screenshot, so I introduce a `Timing` struct that holds the `QFileInfo`, the way of arrival and two optional times. The alternative is to make the existing vectors parallel and match them by index. That is fragile, because a failed `tesseract` run pushes nothing, and a screenshot that is not renamed takes the `if (!ms)` branch. After the first such gap the indexes no longer agree. Optionals in one record say directly which measurement is missing.

The place where the record is made matters. It has to be pushed before the `if (!ms)` check, because otherwise a screenshot that was never renamed would vanish from the file, and that is the row a reader most wants to see. The `tesseract` loop can then walk `timings` instead of `options->images`. It visits the same images in the same order, since each pass of the timing loop pushes one record, and it fills in the second time. The `tesseract` vector still receives only successful times, so the median rests on the same kind of values as before.

A missing time becomes an empty field, not a zero or a word. A zero would look like an instant rename and would pull down any average computed from the column, and a word would turn a numeric column into text. For example, a third image `c.png` that is not renamed but takes 950 ms in `tesseract` gives `"c.png",written in place,,950`. The image name is always quoted, with inner quotes doubled, because the corpus files are picked by whoever runs the benchmark and a comma in a name would otherwise shift the columns.

The file is opened before the watched folder is created, long before there is anything to write. A run pauses between screenshots and then runs `tesseract` once per image, so it takes a while, and learning only at the end that the path is wrong would waste it. The cost is that an existing file at that path is truncated at once, even if the run later stops early. I accept that, because a half-finished run leaves an empty file and not old figures that could pass for new ones.

The rows are written in one go at the end, since the `tesseract` times only exist by then. `writeTimings` checks the byte count from `write` and also the result of `flush`. `QFile` buffers, so a full disk may only show itself when the buffer is flushed. If either check fails, the program prints the reason to stderr and returns 1. Without the option the `QFile` is never opened, so `isOpen()` is false and the end of `main` still returns 0.

I keep the cold figure out of the rows. It is printed on its own before `all`, `inPlace` and `movedIn` are declared, and it includes the start-up of the reading machinery, so it would mislead anyone averaging the column. A row for it would also repeat an image that the loop times again.

A check of this should pin down a few things. A run with `--csv` should give a header plus as many rows as screenshots timed, with the ways alternating from written in place. An image that `tesseract` fails on should keep its row with an empty last field. A path in a folder that does not exist should end the program with status 1 before the daemon starts. A corpus file with a comma in its name should still parse as four columns.

@@ -29,8 +29,36 @@
     int count = 10;
     int gapMs = 2000; // between screenshots, as a person takes them
     bool verbose = false;
+    QString csvPath; // empty: no file is written
     QFileInfoList images;
 };
+
+// What was measured for one screenshot; a time is missing when it was not renamed or tesseract failed.
+struct Timing
+{
+    QFileInfo image;
+    bool isMovedIn = false;
+    std::optional<qint64> renameMs;
+    std::optional<qint64> tesseractMs;
+};
+
+// One row per screenshot, in the order they were timed; a missing time is an empty field.
+bool writeTimings(QFile &file, const std::vector<Timing> &timings)
+{
+    const auto field = [](const std::optional<qint64> &ms) {
+        return ms ? QByteArray::number(*ms) : QByteArray();
+    };
+    QByteArray rows("image,way,rename_ms,tesseract_ms\n");
+    for (const Timing &timing : timings) {
+        // Quoted, as a file name may hold a comma.
+        QByteArray name = timing.image.fileName().toUtf8();
+        name.replace('"', "\"\"");
+        rows += '"' + name + "\",";
+        rows += timing.isMovedIn ? "moved in," : "written in place,";
+        rows += field(timing.renameMs) + ',' + field(timing.tesseractMs) + '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
 
 double percentile(std::vector<qint64> values, double fraction)
 {
@@ -104,13 +132,17 @@
                                  QStringLiteral("Pause between screenshots (2000)."), QStringLiteral("MS"),
                                  QStringLiteral("2000"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Show quillo's whole log."));
-    parser.addOptions({count, gap, verbose});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Save the times of each screenshot to this CSV file."),
+                                 QStringLiteral("FILE"));
+    parser.addOptions({count, gap, verbose, csv});
     parser.process(app);
 
     Options options;
     options.count = parser.value(count).toInt();
     options.gapMs = parser.value(gap).toInt();
     options.verbose = parser.isSet(verbose);
+    options.csvPath = parser.value(csv);
     QString corpus = parser.positionalArguments().value(0, qEnvironmentVariable("QUILLO_CORPUS_DIR"));
     if (corpus.isEmpty())
         corpus = QStringLiteral(QUILLO_DEFAULT_CORPUS_DIR);
@@ -135,6 +167,13 @@
     QTemporaryDir root;
     if (!options || !root.isValid())
         return 1;
+    // Opened before the run, so that a bad path does not cost the figures.
+    QFile csv(options->csvPath);
+    if (!options->csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(options->csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     const QString folder = root.filePath(QStringLiteral("Screenshots"));
     QDir().mkpath(folder);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -160,6 +199,7 @@
     std::printf("first file after start (cold): %s ms\n",
                 cold ? qPrintable(QString::number(*cold)) : "not renamed");
 
+    std::vector<Timing> timings; // one for each image, renamed or not
     std::vector<qint64> all, inPlace, movedIn;
     for (int n = 0; n < options->images.size(); ++n) {
         pause(options->gapMs);
@@ -168,6 +208,7 @@
             folder + QStringLiteral("/Screenshot from 2026-12-05 10-00-%1.png").arg(n, 2, 10, QChar(u'0'));
         const auto ms =
             timeOneRename(daemon, renamedAt, clock, options->images.at(n).filePath(), target, isMovedIn);
+        timings.push_back({options->images.at(n), isMovedIn, ms, std::nullopt});
         if (!ms) {
             std::printf("%s: not renamed within %lld s\n", qPrintable(options->images.at(n).fileName()),
                         static_cast<long long>(renameTimeoutMs / 1000));
@@ -180,9 +221,10 @@
     }
 
     std::vector<qint64> tesseract;
-    for (const QFileInfo &image : options->images) {
-        if (const auto ms = tesseractMs(image.filePath()))
-            tesseract.push_back(*ms);
+    for (Timing &timing : timings) {
+        timing.tesseractMs = tesseractMs(timing.image.filePath());
+        if (timing.tesseractMs)
+            tesseract.push_back(*timing.tesseractMs);
     }
     const double tesseractMedian = percentile(tesseract, 0.5);
     std::printf(
@@ -195,5 +237,10 @@
     if (tesseractMedian > 0)
         std::printf("ratio to tesseract: p50 %.2fx, p95 %.2fx\n", percentile(all, 0.5) / tesseractMedian,
                     percentile(all, 0.95) / tesseractMedian);
+    if (csv.isOpen() && !writeTimings(csv, timings)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
